`TimeZone.local()` often returns a zone without a key even though its file has one. With `TZ=:/etc/localtime`, or any other link to a zone file, the key is lost. It is also lost when the file lies below a `zoneinfo.TZPATH` directory that is not called `zoneinfo`. Conversely, a file below a folder such as `old-zoneinfo` is taken for a system zone, and that zone is returned instead of the file's own. Local zones should get the key that their file has below a zone directory, links followed, and a folder should count as `zoneinfo` only by its exact name.

`local_zone` has two places that start from a file path: a `TZ` value that begins with a slash, and the target of `/etc/localtime`. Both ask `key_of_path` for a key, try `zone_if_found` with it, and otherwise read the file and build a zone whose key is `Py_None`. The key matters to users because `TimeZone(key)` returns the same object on every call, whereas a keyless zone is a new object each time and has no name to show or store.

The weakness lies in `key_of_path`. Its comment promises a key where the path lies below one of zoneinfo's directories or any folder named zoneinfo, but the body only searches the path for the text `zoneinfo/`. It never consults `zoneinfo.TZPATH`, so the first half of the promise is not kept. The second half is kept too loosely, because the search text has no slash in front of it.

Suppose `TZPATH` is `("/opt/tz",)` and `TZ` is `/opt/tz/Europe/Paris`. Today `PyUnicode_Find` returns -1, `key_of_path` returns null, and the result is a zone with key `None`, although `TimeZone("Europe/Paris")` reads that very file. With the directories consulted, the prefix is `/opt/tz/`, which has 8 characters, and the rest of the path from index 8 is `Europe/Paris`, so the caller gets the zone kept under that key.

The opposite mistake is worse, because it returns wrong data. For `/home/me/old-zoneinfo/Europe/Paris` the present search matches at index 13, in the middle of the folder name, and the text after the match is `Europe/Paris`. If that key can be found, the user gets the system's zone and the file named in `TZ` is never opened. Searching for `/zoneinfo/` instead finds nothing there, so the file itself is read and the zone has no key.

The third gap concerns links. The system branch calls `os.path.realpath` before it looks for a key, but the `TZ` branch uses the path exactly as it is spelled. `TZ=:/etc/localtime` therefore yields a keyless zone on a machine where leaving `TZ` unset yields `Europe/Paris`. The two settings mean the same file, so they should give the same object.

I want one function, `zone_of_file`, to serve both branches, since they already differ only by accident. It tries the path as spelled, then the path with its links followed, and only then reads the bytes. The spelled path goes first because an alias is a legitimate key: someone who writes `/usr/share/zoneinfo/US/Pacific` gets `US/Pacific` today, and following links first could turn that into `America/Los_Angeles` where the alias is a symbolic link.

For the system's zone I still resolve `/etc/localtime` first and pass the target on. That means `realpath` runs again on a path that is already resolved when that path gives no zone by key, which is redundant but harmless. Passing the link itself would change the path that `read_file` opens, and with it the file name in an error such as `PermissionError`. In the same way, the `TZ` branch reads the path as the user spelled it, so a missing file is still reported under that name.

Directories can be links as well. If `/opt/tz` is a link to `/srv/zones`, then a resolved target starts with `/srv/zones/` and never matches the directory as `TZPATH` spells it. `key_of_path` therefore compares the path with each directory in both forms, spelled and resolved. This costs a few more `realpath` calls, but only inside `TimeZone.local()`, which reads files anyway when it finds no key.

The entries of `TZPATH` need some care. `read_from_zone_directories` formats them with `%S`, so an entry that is a path object works there, and I convert each one with `PyObject_Str` to accept the same values. An entry may also end in a slash, as with `PYTHONTZPATH=/opt/tz/`. `key_below` then uses it as the prefix unchanged, because adding a second slash would make the comparison fail. Both users of `TZPATH` now get it from one small helper, `zone_directories`, so they follow the same list in the same order.

The directories are consulted before the folder name. Take `TZPATH` set to `("/srv/zoneinfo/2024a",)`: for `/srv/zoneinfo/2024a/Europe/Paris` the folder rule alone gives `2024a/Europe/Paris`, which probably names no zone, while the directory gives `Europe/Paris`. The folder rule remains as a fallback, because `/etc/localtime` may well point into a zoneinfo folder that `TZPATH` does not contain. I considered dropping it in favour of the directories alone, but that would take keys away from people who have them today.

The check on what follows the prefix stays as it is, and becomes `key_from`. The rest of the path must be valid UTF-8 and must pass `tz::is_valid_zone_key`, or there is no key. A path such as `/usr/share/zoneinfo//Europe/Paris` fails that check as spelled, because the rest begins with a slash. It now gets its key on the second attempt, since `realpath` collapses the repeated slash.

Errors need a consistent convention, because null can mean either "no key" or a failure. The present code clears the exception when `PyUnicode_Find` returns -2, although the comment says that an exception is set when memory runs out. I let it stand, and `PyErr_Occurred` is checked after each step that may return null for both reasons. In the system branch, `cleared_if_missing` still decides whether to fall back to UTC. Only a missing file, or a folder in its place, leads there, while bad TZif data still raises its `ValueError`.

Looking up the zone by key keeps one existing property: `zone_if_found` returns whatever `TimeZone(key)` gives, so if an earlier directory in `TZPATH` holds the same key, that file wins. Comparing the bytes of the two files would be stricter, but it would make `TimeZone.local()` disagree with the normal search order. A file whose key is not found is still read directly and has no key.

Tests should set `TZPATH` to a temporary directory not called `zoneinfo` and check that a `TZ` path below it gives `TimeZone.local() is TimeZone("Europe/Paris")`, with and without a trailing slash on the directory. They should repeat this through a symbolic link to the file and through a directory that is itself a link. A custom file below `old-zoneinfo/Europe/Paris` must yield its own offsets and the key `None`, and a missing absolute path must still raise `FileNotFoundError` with the spelled name.

@@ -30,6 +30,13 @@
 Owned attribute_of_module(const char* module, const char* name) noexcept {
     const Owned imported{PyImport_ImportModule(module)};
     return imported ? Owned{PyObject_GetAttrString(imported.get(), name)} : Owned{};
+}
+
+// The path (a str) with every link in it followed, as os.path.realpath gives
+// it: one that leads nowhere is followed as far as it goes, and no error.
+Owned real_path(PyObject* path) noexcept {
+    const Owned realpath = attribute_of_module("os.path", "realpath");
+    return Owned{realpath ? PyObject_CallOneArg(realpath.get(), path) : nullptr};
 }
 
 PyObject* raise_not_found(PyObject* key) noexcept {
@@ -68,16 +75,22 @@
     return data;
 }
 
-// The key's file below one of zoneinfo's directories (zoneinfo.TZPATH, which
-// follows PYTHONTZPATH and zoneinfo.reset_tzpath), in their order. Null with
+// zoneinfo's directories (zoneinfo.TZPATH, which follows PYTHONTZPATH and
+// zoneinfo.reset_tzpath) as a tuple, in their order. Its items are str, or
+// what else reset_tzpath was given (path objects, say): str() makes them text.
+Owned zone_directories() noexcept {
+    const Owned roots = attribute_of_module("zoneinfo", "TZPATH");
+    return Owned{roots ? PySequence_Tuple(roots.get()) : nullptr};
+}
+
+// The key's file below the first of zoneinfo's directories that has it. Null with
 // nothing set where none has it, with an exception set where one could not be
 // read.
 Owned read_from_zone_directories(PyObject* key) noexcept {
-    const Owned roots = attribute_of_module("zoneinfo", "TZPATH");
-    const Owned sequence{roots ? PySequence_Tuple(roots.get()) : nullptr};
-    if (!sequence) return {};
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sequence.get()); ++i) {
-        const Owned path{PyUnicode_FromFormat("%S/%U", PyTuple_GET_ITEM(sequence.get(), i), key)};
+    const Owned directories = zone_directories();
+    if (!directories) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(directories.get()); ++i) {
+        const Owned path{PyUnicode_FromFormat("%S/%U", PyTuple_GET_ITEM(directories.get(), i), key)};
         if (!path) return {};
         Owned data = read_file(path.get());
         if (data || !cleared_if_missing()) return data;
@@ -178,19 +191,10 @@
 
 namespace {
 
-// The key of a zone file's path, where the path lies below one of zoneinfo's
-// directories or any folder named zoneinfo ("/usr/share/zoneinfo/Europe/Paris"
-// is "Europe/Paris"); null with nothing set where it has none, with an
-// exception set where memory ran out.
-Owned key_of_path(PyObject* path) noexcept {
-    const Owned marker{PyUnicode_FromString("zoneinfo/")};
-    if (!marker) return {};
-    const Py_ssize_t at = PyUnicode_Find(path, marker.get(), 0, PyUnicode_GetLength(path), -1);
-    if (at < 0) {
-        if (at == -2) PyErr_Clear();
-        return {};
-    }
-    Owned key{PyUnicode_Substring(path, at + PyUnicode_GetLength(marker.get()), PyUnicode_GetLength(path))};
+// The rest of `path` from `start` on, where that is a key; null with nothing
+// set where it is none, with an exception set where memory ran out.
+Owned key_from(PyObject* path, Py_ssize_t start) noexcept {
+    Owned key{PyUnicode_Substring(path, start, PyUnicode_GetLength(path))};
     if (!key) return {};
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key.get(), &size);
@@ -201,6 +205,53 @@
     }
     if (!tz::is_valid_zone_key(std::string_view(utf8, static_cast<std::size_t>(size)))) return {};
     return key;
+}
+
+// The key that `path` has below `directory` ("/opt/tz/Europe/Paris" below
+// "/opt/tz" is "Europe/Paris"), by their text alone: no link is followed.
+// Null with nothing set where the path does not lie there or the rest of it
+// is no key, with an exception set where memory ran out.
+Owned key_below(PyObject* path, PyObject* directory) noexcept {
+    // The directory may come with its closing slash (PYTHONTZPATH=/opt/tz/).
+    const Py_ssize_t length = PyUnicode_GetLength(directory);
+    const bool closed = length > 0 && PyUnicode_ReadChar(directory, length - 1) == '/';
+    const Owned prefix{closed ? Py_NewRef(directory) : PyUnicode_FromFormat("%U/", directory)};
+    if (!prefix) return {};
+    // 1 where the path starts with it, 0 where not, -1 with an exception set.
+    if (PyUnicode_Tailmatch(path, prefix.get(), 0, PyUnicode_GetLength(path), -1) != 1) return {};
+    return key_from(path, PyUnicode_GetLength(prefix.get()));
+}
+
+// The key that `path` has below the last folder in it named zoneinfo, by
+// exactly that name: "/home/me/old-zoneinfo" is a folder like any other. Null
+// as key_below gives it.
+Owned key_below_zoneinfo(PyObject* path) noexcept {
+    const Owned marker{PyUnicode_FromString("/zoneinfo/")};
+    if (!marker) return {};
+    const Py_ssize_t at = PyUnicode_Find(path, marker.get(), 0, PyUnicode_GetLength(path), -1);
+    if (at < 0) return {};  // -1 where there is none, -2 with an exception set
+    return key_from(path, at + PyUnicode_GetLength(marker.get()));
+}
+
+// The key of a zone file's path, where the path lies below one of zoneinfo's
+// directories, as they are spelled or with their links followed, or else
+// below any folder named zoneinfo ("/usr/share/zoneinfo/Europe/Paris" is
+// "Europe/Paris"); null with nothing set where it has none, with an exception
+// set where the directories could not be had or memory ran out.
+Owned key_of_path(PyObject* path) noexcept {
+    const Owned directories = zone_directories();
+    if (!directories) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(directories.get()); ++i) {
+        const Owned directory{PyObject_Str(PyTuple_GET_ITEM(directories.get(), i))};
+        if (!directory) return {};
+        Owned key = key_below(path, directory.get());
+        if (key || PyErr_Occurred()) return key;
+        const Owned target = real_path(directory.get());
+        if (!target) return {};
+        key = key_below(path, target.get());
+        if (key || PyErr_Occurred()) return key;
+    }
+    return key_below_zoneinfo(path);
 }
 
 // The zone of a key when there is one; null with nothing set where the key is
@@ -214,6 +265,31 @@
     Owned zone{zone_for_key(text)};
     if (!zone && PyErr_ExceptionMatches(zone_not_found_error)) PyErr_Clear();
     return zone;
+}
+
+// The zone of the key that a zone file's path has; null with nothing set
+// where the path has no key or the key names no zone.
+Owned zone_of_path(PyObject* path) noexcept {
+    const Owned key = key_of_path(path);
+    if (!key) return {};
+    return zone_if_found(key.get());
+}
+
+// The zone of the file at `path` (an absolute one): its key's, where the path
+// has a key as it is spelled (so that an alias keeps its name) or once its
+// links are followed ("/etc/localtime"); else a new zone without a key, of
+// the file's bytes. Null with the exception that reading the file raised, or
+// the data's ValueError.
+PyObject* zone_of_file(PyObject* path) noexcept {
+    if (Owned zone = zone_of_path(path)) return zone.release();
+    if (PyErr_Occurred()) return nullptr;
+    const Owned target = real_path(path);
+    if (!target) return nullptr;
+    if (Owned zone = zone_of_path(target.get())) return zone.release();
+    if (PyErr_Occurred()) return nullptr;
+    // Read by the path as given, which is then the one that an error names.
+    const Owned data = read_file(path);
+    return data ? new_time_zone(data.get(), Py_None) : nullptr;
 }
 
 // A zone of a POSIX TZ rule alone ("CET-1CEST,M3.5.0,M10.5.0/3"), named
@@ -269,26 +345,18 @@
             if (!setting) return nullptr;
         }
         if (PyUnicode_GetLength(setting.get()) > 0 && PyUnicode_ReadChar(setting.get(), 0) == '/') {
-            if (Owned key = key_of_path(setting.get())) {
-                if (Owned zone = zone_if_found(key.get())) return zone.release();
-            }
-            if (PyErr_Occurred()) return nullptr;
-            const Owned data = read_file(setting.get());
-            return data ? new_time_zone(data.get(), Py_None) : nullptr;
+            return zone_of_file(setting.get());
         }
         if (Owned zone = zone_if_found(setting.get())) return zone.release();
         if (PyErr_Occurred()) return nullptr;
         return zone_of_rule(setting.get(), setting.get());
     }
     // The system's zone: /etc/localtime, by the key of the file it links to.
-    const Owned realpath = attribute_of_module("os.path", "realpath");
-    const Owned target{realpath ? PyObject_CallFunction(realpath.get(), "s", "/etc/localtime") : nullptr};
+    const Owned link{PyUnicode_FromString("/etc/localtime")};
+    if (!link) return nullptr;
+    const Owned target = real_path(link.get());
     if (!target) return nullptr;
-    if (Owned key = key_of_path(target.get())) {
-        if (Owned zone = zone_if_found(key.get())) return zone.release();
-    }
-    if (PyErr_Occurred()) return nullptr;
-    if (const Owned data = read_file(target.get())) return new_time_zone(data.get(), Py_None);
+    if (PyObject* zone = zone_of_file(target.get())) return zone;
     if (!cleared_if_missing()) return nullptr;
     // No zone set anywhere: the C library takes UTC then, and so does this.
     const Owned utc{PyUnicode_FromString("UTC")};
